Imported SVG text lands in the wrong place when its position uses more than a plain x and y. The dx and dy offsets of a text element are ignored, so a label centred on a tick with dy=".35em" sits too high. An x or y written in em is read as a bare number. The importer should add the first dx and dy to the first x and y. It should read em as the text's font size and ex as half of that, in any letter case, for all four attributes. Other values must keep their current meaning.

The position of a text primitive comes from one line in text(): applyMatrix is given frame.map, the first number of x and the first number of y. Neither dx nor dy takes part in it, so a text that relies on them is placed as if they were absent. That is a silent error: the element converts, nothing is refused, and the label is simply off. Labels centred vertically with a dy of about a third of an em are a common habit in generated charts, so this case is worth supporting.

The second half of the problem is in firstNumber. It calls nums on the attribute and returns the front element, or 0 when there is none. nums gives bare doubles and skips whatever lies between numbers, so the unit is gone by the time firstNumber returns. Adding dx and dy through firstNumber alone would therefore turn dy=".35em" into a shift of 0.35 units, which is hardly better than ignoring it. The unit has to be looked at where the number ends, and scanNumber already reports that position next to the value.

So I replace firstNumber with firstLength, which also takes the font size. It walks the attribute until scanNumber finds a number, and this keeps the tolerance nums has for stray text in front of the first number. It then looks at the two characters after that number, lowered because CSS units ignore case. An em multiplies by the font size and an ex multiplies by half of it. Anything else returns the value as written, so "12px" stays 12, "50%" stays 50 and a plain number is untouched. A missing or empty attribute still gives 0.

The ex factor needs a choice, since the real x-height depends on a face that the importer does not load. CSS itself names 0.5em as the fallback when the x-height cannot be determined, so I use that and give it a named constant beside MAX_PATH_COORDINATE. I leave physical units such as pt and mm out of firstLength. The font size goes through num, which reads "12pt" as 12, and a position that converted points while the size did not would disagree with itself.

The font size that an em refers to must be the declared one, before frame.kx is applied. A position is expressed in the element's own coordinates and is scaled afterwards by frame.map, so using the finished p.size would count the scale twice. I therefore read the declared size into fontSize ahead of the position and reuse it for p.size. The product with frame.kx and the default of 16 stay the same, so the size of a text does not change.

Take a text with y="20", dy=".35em" and a font-size of 12. Without a matrix, the present lines give y as 20, while the new ones give 20 + 0.35 × 12, which is 24.2. Under a uniform scale of 2, the present result is 40 and the new one is 48.4, with a size of 24 in both cases. Had the em been taken from the scaled size, the same text would land at 56.8, so this example separates the right order from the tempting wrong one.

The offset is added before applyMatrix rather than after it. A mirrored or scaled frame then treats dx and dy exactly as it treats x and y. When the matrix is carried instead, frame.map is the identity and the sum stays in local coordinates, where the attached transform turns it together with the text. Adding a quantised offset to p.x and p.y afterwards would need its own handling of sign and scale, and it would round twice.

Lists keep the rule that the existing comment states: one value per glyph, of which the first is used. For dx and dy, the first value moves the whole run, because later glyphs follow the first one. A dx of "0 0 3" therefore shifts nothing, since the primitive holds a single position. Because the offset moves the run as a whole, the anchor needs no special treatment: a middle-anchored text is centred on x plus dx.

For texts without dx or dy and without em or ex units, the sum is the old number plus 0, and q never returns negative zero, so their coordinates come out as before. A number too large for a double still reaches q, which throws for it as it does today. The one assumption I rely on is that scanNumber and nums accept the same numbers, signs included. Their shared description suggests so, and a negative x in a test would confirm it.

Tests should pin the 24.2 and 48.4 cases, and x="1em" with no declared size, which gives 1 now and should give 16. They should also cover dy="1EX" at size 10 giving a shift of 5, a negative dx, a list whose first value is used, and a px value that keeps its number. A text under a rotation is worth one case as well: the offset should appear in the local x and y, with the transform still attached.

@@ -29,6 +29,7 @@
 // untransformedBounds is a separate entry that reads the raw attributes again and shares only the
 // parsing and curve helpers.
 constexpr double MAX_PATH_COORDINATE = 214748.3647;  // 2^31 - 1 steps of the grid
+constexpr double EX_PER_EM = 0.5;  // what CSS assumes for a face whose x-height is not known
 
 std::optional<std::string_view> declared(const Declarations& all, const std::string& name) {
   if (const auto it = all.find(name); it != all.end()) return std::string_view(it->second);
@@ -171,11 +172,30 @@
   return p;
 }
 
-// Text positions may be lists with one number per glyph; just the first is used, and an empty list
-// counts as 0.
-double firstNumber(const XmlNode& el, std::string_view name) {
-  const std::vector<double> n = nums(attr(el, name));
-  return n.empty() ? 0 : n.front();
+// Text positions may be lists with one length per glyph; just the first is used, and an empty list
+// counts as 0. An em is the font size and an ex a fixed share of it; a number with another unit,
+// or with none, stands as written.
+double firstLength(const XmlNode& el, std::string_view name, double fontSize) {
+  const std::string_view list = attr(el, name).value_or("");
+  // Text in front of the first number is skipped, as nums skips it.
+  for (std::size_t start = 0; start < list.size(); ++start) {
+    const auto number = scanNumber(list, start);
+    if (!number) continue;
+    // Units compare without case in CSS, so "1EM" is an em too.
+    const std::string unit = lowered(list.substr(number->end, 2));
+    if (unit == "em") return number->value * fontSize;
+    if (unit == "ex") return number->value * fontSize * EX_PER_EM;
+    return number->value;
+  }
+  return 0;
+}
+
+// Where the text is set, in the element's own coordinates: x and y moved by dx and dy. The first
+// offset shifts the whole run, because every later glyph follows the first. With y = 20, dy =
+// .35em and a font size of 12, the baseline is at 24.2.
+Point textOrigin(const XmlNode& el, double fontSize) {
+  return {firstLength(el, "x", fontSize) + firstLength(el, "dx", fontSize),
+          firstLength(el, "y", fontSize) + firstLength(el, "dy", fontSize)};
 }
 
 std::optional<Primitive> text(const XmlNode& el, const Frame& frame, const Declarations& all) {
@@ -190,7 +210,11 @@
   }
   std::string content = el.textContent();
   if (isBlank(content)) return std::nullopt;
-  const Point at = applyMatrix(frame.map, firstNumber(el, "x"), firstNumber(el, "y"));
+  // The size before the frame's factor: an em in a position belongs to the element's own
+  // coordinates, and the map scales it along with the rest. Taking the scaled size here would
+  // count the scale twice.
+  const double fontSize = num(declared(all, "font-size"), 16);
+  const Point at = applyMatrix(frame.map, textOrigin(el, fontSize));
   Primitive p;
   p.role = "text";
   p.x = q(at.x);
@@ -199,7 +223,7 @@
   p.font = fontStack(declared(all, "font-family"));
   // The size follows the horizontal factor alone. Under a carried matrix that factor is 1, so the
   // size stays as declared and the matrix does the scaling.
-  p.size = q(num(declared(all, "font-size"), 16) * frame.kx);
+  p.size = q(fontSize * frame.kx);
   if (*p.size <= 0) return std::nullopt;  // draws nothing, and the vocabulary wants a size
   const std::string_view anchor = declared(all, "text-anchor").value_or("");
   // Other anchors, "start" among them, leave the field unset.
